One test for the lightning bolt checks stretch, drawn pixels, a target on the weapon point, multi hurt and missing units in a single run on one battlefield. Bullet deletion is mostly checked as one total at the end, so a failure says little about which strike went wrong. The test also leaves gaps: a missing owner is mentioned but not tried, only one width factor is struck with, and only one diagonal is read from the screen. Give each behaviour its own test, check deletion at every strike, and cover those gaps without losing any existing check.

The long strike test carries five subjects in one body: the stretch and turn of the bolt, the pixels it covers, a target standing on the weapon point, multi hurt, and a strike whose owner or target is gone. They share one battlefield, one scene and one `deleted` counter. The later parts therefore run on top of whatever the earlier parts left behind, and the test's name mentions only the first few of them.

The counter is the weakest point. It is compared with 1 after the first strike and with 7 at the very end, and nothing looks at it in between. If the multi hurt strike failed to delete its bullet, the total would be 6, and the message would not say which of the seven launches was responsible. One missing deletion and one double deletion would even cancel out to 7.

The number 7 also has to be kept in step by hand. Whoever adds a strike anywhere in the body must find the last line and raise it, although that line has nothing to do with the new strike. Splitting the body without addressing this would only spread several such totals over several tests.

So the deletion check belongs in `strike()`, the one place where every bullet in these strike tests is launched. It remembers the count, launches, and expects the count to have grown by exactly one. This is the documented behaviour of `LightningBullet`, which is deleted at the end of its launch. Every strike gets the check, and callers no longer pass a pointer for it.

I make `deleted` a member of the fixture rather than a local of `strike()`. `Counted` keeps the pointer and writes through it in its destructor. If a bullet ever outlived its launch, a local would be gone by then, and a plain wrong count would turn into a write to dead stack memory. A fixture member stays valid after `strike()` returns, so such a bug shows up first as a failed expectation.

The second gap is the width factor. The strike to the right covers 100 points with the default factor of 50, so the expected scale is 2. Code that divided by a fixed 50 would pass that check just as well. With a factor of 25 and the same head at (300, 100), the scale has to be 100 / 25, which is 4, and a fixed divisor would still give 2.

I add two more heads to the same table. One is at (200, 250), straight up and 150 points away, which gives angle 0 and scale 3. The other is at (175, 100), 25 points to the left, which gives angle -90 and scale 0.5, so the bolt is also seen to shrink. Each target stands 6 points below its head, because that is the head offset of the test's `Unit`. The angles are compared with the tolerance the `boltAngle` test uses, while the existing strike to the right keeps its stricter comparison.

The third gap is on the screen. Today only the bolt from (200, 100) to (300, 200) is read back. The `boltAngle` test does pin -90 for left and 225 for down-left, but only as numbers. A bolt drawn from the wrong end or turned the other way in those directions would not be noticed through its pixels. I therefore run the same readings for up-right, left, down and down-left.

To do that without a table of pixel coordinates per direction, I describe a reading relative to the line: how far along it, and how far to its left as a share of its length. For the existing diagonal, 1 along and 0.3 to the side gives x = 200 + 100 - 30 and y = 100 + 100 + 30, which is the present (270, 230). Likewise, 1.15 along gives (315, 215) and -0.1 gives (190, 90). The existing readings are thus kept exactly, and the other directions get matching ones.

For the bolt to the left, from (300, 100) to (200, 100), the same formula reads (200, 70) beside the line, (185, 100) beyond the head and (310, 100) behind the weapon point. All three are well clear of a bolt 4 points wide. Each bolt is taken off the scene before the next case, because up-right and down-left cover the same line and a leftover bolt would make the second case pass for nothing.

The fourth gap stands in a comment. It speaks of the owner or the target being gone, but the code only strikes at target 99999. I add the opposite strike, with owner 99999 and a living target. The comment in `strike()` already says that both must exist for a bolt to remain, so the expectation is the same: the scene's child count does not change and the target takes no hit.

In that test I fire one ordinary strike first and leave its bolt in the scene. The original check had earlier bolts around and compared with a count taken beforehand. Keeping one bolt preserves that property: the failed launches must take away their own bolt and leave the other one alone. The target then has exactly 1 hit, from the ordinary strike.

The multi hurt part keeps its layout and its strikes, and I state its steps more fully. After the strike without the camp allowed, both enemies must have 2 hits, the ally stays at 1 and the caster at 0. Only then is the centre marked dead, and after the next strike both enemies must still have 2. At present the second hit of `beside` is only checked after the dead-target strike, so it could have come from the wrong one.

I considered firing through the base fixture's `fire()`, which copies a loaded bullet as a weapon does. It has no way to set the camp rule and does not hand back the view, and these checks need both, so `strike()` stays as the helper. The zero-length case keeps its expectations unchanged and simply gets a battlefield of its own. What remains is several short tests whose names say what broke, with every present check carried over.

@@ -53,9 +53,10 @@
                          {"file", "fx/bolt.gk"},
                          {"width_factor", widthFactor}});
     }
-    // Fires a bolt and keeps its view for the checks.
-    GK::Object* strike(GK::TMD::Node& node, int ownerId, int targetId, int* deleted, bool sameCamp = false) {
-        auto* bullet = new Counted<LightningBullet>(deleted);
+    // Fires a bolt, checks that the launch deletes its bullet, and keeps its view for the checks.
+    GK::Object* strike(GK::TMD::Node& node, int ownerId, int targetId, bool sameCamp = false) {
+        const int before = deleted;
+        auto* bullet = new Counted<LightningBullet>(&deleted);
         // A fatal ASSERT_ needs a function returning void, so this one, which returns the view,
         // uses EXPECT_.
         EXPECT_TRUE(bullet->loadTMD(&node));
@@ -67,9 +68,21 @@
         bullet->setSameCamp(sameCamp);
         scene->addChild(view);
         bullet->launch();
+        EXPECT_EQ(deleted, before + 1) << "the launch deletes its bullet, once";
         // Usable only if owner and target exist: otherwise the launch leaves no bolt in the scene.
         return view;
     }
+    // The pixel at `along` of the way from `start` to `end`, moved to the left of that way by `side`
+    // of its length.
+    testsupport::RGBA pixelBy(const ge::GEPoint& start, const ge::GEPoint& end, float along, float side = 0.0f) {
+        const ge::GEPoint way = end - start;
+        return readPixel(static_cast<int>(std::lround(start.x + way.x * along - way.y * side)),
+                         static_cast<int>(std::lround(start.y + way.y * along + way.x * side)));
+    }
+
+    // The bullets of strike() deleted so far; a member, so that a bullet that outlives its launch
+    // still has a counter to write to.
+    int deleted = 0;
 };
 
 TEST_F(LightningBulletTest, BoltsTurnClockwiseFromUp) {
@@ -90,8 +103,7 @@
     }
 }
 
-TEST_F(LightningBulletTest, BoltsStretchToTheHeadHitAtOnceAndCoverTheLineOnScreen) {
-    int deleted = 0;
+TEST_F(LightningBulletTest, BoltsStretchToTheHeadAndHitAtOnce) {
     Unit* owner = place(200, 100, kCampPlayer);
     // The head is 6 points above the position, at (300, 100), level with the weapon point at (200,
     // 100): 100 / 50 gives the scale of 2.
@@ -99,40 +111,80 @@
 
     // 100 points to the right: angle 90, twice the picture's length; the target is hit within the launch.
     auto single = boltNode();
-    GK::Object* view = strike(*single, owner->getId(), right->getId(), &deleted);
-    EXPECT_EQ(deleted, 1);
+    GK::Object* view = strike(*single, owner->getId(), right->getId());
     EXPECT_EQ(right->hits, 1);
     EXPECT_EQ(right->lastDamage, 7);
     EXPECT_FLOAT_EQ(view->getRotation(), 90.0f);
     EXPECT_FLOAT_EQ(view->getScaleY(), 2.0f);
     EXPECT_EQ(view->getParent(), scene) << "the bolt stays until its own actions remove it";
-    view->removeFromParentAndCleanup(true);
-
+
+    // The scale is the distance from (200, 100) to the head divided by the width factor.
+    struct Case {
+        const char* name;
+        const char* widthFactor;
+        float headX, headY, angle, scale;
+    } cases[] = {{"half the width factor", "25", 300, 100, 90, 4},
+                 {"up", "50", 200, 250, 0, 3},
+                 {"left, nearer than the width factor", "50", 175, 100, -90, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unit* target = place(c.headX, c.headY - 6, kCampEnemy);
+        auto node = boltNode("false", c.widthFactor);
+        GK::Object* bolt = strike(*node, owner->getId(), target->getId());
+        EXPECT_EQ(target->hits, 1);
+        EXPECT_NEAR(bolt->getRotation(), c.angle, 1e-3f);
+        EXPECT_FLOAT_EQ(bolt->getScaleY(), c.scale);
+    }
+}
+
+TEST_F(LightningBulletTest, BoltsCoverTheLineOnScreen) {
     // Drawn: the bolt covers the line from the weapon point to the head, and nothing beside it.
-    Unit* diagonal = place(300, 194, kCampEnemy);
-    // From (200, 100) to the head at (300, 200): 45 degrees and about 141 points long. The frame
-    // below has to run before there are pixels to read.
-    strike(*single, owner->getId(), diagonal->getId(), &deleted);
-    frameAt(now + 1.0 / 30.0);
-    // The very ends are left out; t = 0.25 reads (225, 125). The bolt is 4 points wide, which
-    // leaves room for the rounding.
-    for (float t : {0.05f, 0.25f, 0.5f, 0.75f, 0.95f}) {
-        const int x = static_cast<int>(std::lround(200.0f + 100.0f * t));
-        const int y = static_cast<int>(std::lround(100.0f + 100.0f * t));
-        EXPECT_TRUE(testsupport::pixelNear(readPixel(x, y), {255, 0, 0, 255}, 8)) << "on the line at " << t;
-    }
-    EXPECT_TRUE(testsupport::pixelNear(readPixel(270, 230), {0, 0, 0, 255}, 8)) << "beside the line";
-    EXPECT_TRUE(testsupport::pixelNear(readPixel(315, 215), {0, 0, 0, 255}, 8)) << "beyond the head";
-    EXPECT_TRUE(testsupport::pixelNear(readPixel(190, 90), {0, 0, 0, 255}, 8)) << "behind the weapon point";
-
+    struct Case {
+        const char* name;
+        float startX, startY, headX, headY;
+    } cases[] = {{"up-right", 200, 100, 300, 200},
+                 {"left", 300, 100, 200, 100},
+                 {"down", 300, 200, 300, 100},
+                 {"down-left", 300, 200, 200, 100}};
+    auto single = boltNode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ge::GEPoint start(c.startX, c.startY);
+        const ge::GEPoint head(c.headX, c.headY);
+        Unit* owner = place(start.x, start.y, kCampPlayer);
+        Unit* target = place(head.x, head.y - 6, kCampEnemy);
+        GK::Object* view = strike(*single, owner->getId(), target->getId());
+        // The frame has to run before there are pixels to read.
+        frameAt(now + 1.0 / 30.0);
+        // The very ends are left out; up-right, t = 0.25 reads (225, 125). The bolt is 4 points
+        // wide, which leaves room for the rounding.
+        for (float t : {0.05f, 0.25f, 0.5f, 0.75f, 0.95f}) {
+            EXPECT_TRUE(testsupport::pixelNear(pixelBy(start, head, t), {255, 0, 0, 255}, 8)) << "on the line at " << t;
+        }
+        // Up-right these read (270, 230), (315, 215) and (190, 90).
+        EXPECT_TRUE(testsupport::pixelNear(pixelBy(start, head, 1.0f, 0.3f), {0, 0, 0, 255}, 8)) << "beside the line";
+        EXPECT_TRUE(testsupport::pixelNear(pixelBy(start, head, 1.15f), {0, 0, 0, 255}, 8)) << "beyond the head";
+        EXPECT_TRUE(testsupport::pixelNear(pixelBy(start, head, -0.1f), {0, 0, 0, 255}, 8))
+            << "behind the weapon point";
+        // Up-right and down-left share a line: a bolt left behind would hide a missing one.
+        view->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(LightningBulletTest, ATargetOnTheWeaponPointKeepsTheBoltsShape) {
+    Unit* owner = place(200, 100, kCampPlayer);
     // A target on the weapon point: length 0 keeps the bolt's shape, and still strikes.
     Unit* onPoint = place(200, 94, kCampEnemy);
-    GK::Object* flat = strike(*single, owner->getId(), onPoint->getId(), &deleted);
+    auto single = boltNode();
+    GK::Object* flat = strike(*single, owner->getId(), onPoint->getId());
     EXPECT_EQ(onPoint->hits, 1);
     EXPECT_FALSE(std::isnan(flat->getScaleY()));
     // A scale of 0 / 50 would flatten the bolt to nothing, so the scale stays at 1.
     EXPECT_FLOAT_EQ(flat->getScaleY(), 1.0f);
     EXPECT_FLOAT_EQ(flat->getRotation(), 0.0f);
+}
+
+TEST_F(LightningBulletTest, MultiHurtStrikesTheAreaButNeverTheOwner) {
 
     // Multi hurt: the area around the target, never the owner, even when its camp may be hit.
     Unit* centre = place(500, 300, kCampEnemy);
@@ -142,26 +194,38 @@
     // from being the owner.
     Unit* caster = place(500, 324, kCampPlayer);
     auto multi = boltNode("true");
-    strike(*multi, caster->getId(), centre->getId(), &deleted, true);
+    strike(*multi, caster->getId(), centre->getId(), true);
     EXPECT_EQ(centre->hits, 1);
     EXPECT_EQ(beside->hits, 1);
     EXPECT_EQ(ally->hits, 1) << "its camp allowed by the weapon";
     EXPECT_EQ(caster->hits, 0) << "never the owner";
-    // Without the camp allowed, only the enemies; a dead target strikes nobody.
-    strike(*multi, caster->getId(), centre->getId(), &deleted);
+    // Without the camp allowed, only the enemies.
+    strike(*multi, caster->getId(), centre->getId());
     EXPECT_EQ(centre->hits, 2);
+    EXPECT_EQ(beside->hits, 2);
     EXPECT_EQ(ally->hits, 1);
+    EXPECT_EQ(caster->hits, 0);
+    // A dead target strikes nobody.
     centre->markDead();
-    strike(*multi, caster->getId(), centre->getId(), &deleted);
+    strike(*multi, caster->getId(), centre->getId());
+    EXPECT_EQ(centre->hits, 2);
     EXPECT_EQ(beside->hits, 2);
-
+}
+
+TEST_F(LightningBulletTest, WithoutOwnerOrTargetNoBoltIsLeft) {
+    Unit* owner = place(200, 100, kCampPlayer);
+    Unit* target = place(300, 94, kCampEnemy);
+    auto single = boltNode();
+    // The bolt of this strike stays a child, as its effect has no action that removes it: the
+    // launches below may take away only their own.
+    strike(*single, owner->getId(), target->getId());
+    const int before = scene->getChildrenCount();
     // Owner or target gone: no bolt, nothing hit, the bullet goes.
-    const int before = scene->getChildrenCount();
-    strike(*single, owner->getId(), 99999, &deleted);
-    // Compared with the count before, as bolts of earlier strikes are still children: their effect
-    // has no action that removes them.
-    EXPECT_EQ(static_cast<int>(scene->getChildrenCount()), before);
-    EXPECT_EQ(deleted, 7);
+    strike(*single, owner->getId(), 99999);
+    EXPECT_EQ(static_cast<int>(scene->getChildrenCount()), before) << "target gone";
+    strike(*single, 99999, target->getId());
+    EXPECT_EQ(static_cast<int>(scene->getChildrenCount()), before) << "owner gone";
+    EXPECT_EQ(target->hits, 1) << "hit by the first strike only";
 }
 
 TEST_F(LightningBulletTest, BoltsNeedALengthAndCDTextAVision) {
